When the piano roll is scrolled to a pitch range that leaves some of the loop's notes out, the window gives no sign of them: the roll looks sparse or empty, although the loop still contains those notes. Please have the piano roll show how many notes lie above and how many lie below the visible pitches, and in which direction to scroll for them. Count just the notes in the stretch of the loop currently in view, at the transposition shown. When no note is out of range, or the roll is too small for the hint, it should look as it does today.

The piano roll is painted in layers: the cached background, then the notes through drawPianoRollNotes, then the capture status strip, the scrollbars and, while the preview plays, the playhead. I know from the geometry code that noteRectangle gives nothing for a note outside the view, so such a note simply does not appear. I also know that the editor leaves the view wherever the musician scrolled it until the notes or the transposition change. Together these mean that a loop can be full of notes while the roll looks empty, and none of the layers painted here says that pitches are missing.

The scrollbars show where the view sits in the whole pitch range, but they are drawn from the view alone, without the note list, so they cannot say whether there is anything to scroll to. What is missing is a count for each direction. I want a small pill at the top of the grid for the notes above and one at the bottom for the notes below, each with an arrow and a number. An arrow with a number takes little room and needs no wording.

Counting belongs next to the painting, because everything it needs is already at hand there: the view, pianoRollNotes and the transposition. The view carries low and high, the notes of the bottom and top lanes, so a note is above when its shown pitch is greater than high and below when it is less than low. A note exactly on either lane is in range and must not be counted. I take the pitch from shownPitch, which transposes and then holds the result within 0..127, instead of adding the semitones myself. That way a strongly transposed note is judged by the lane it is actually shown on.

The time axis matters too. If I counted the whole loop, a musician zoomed in on one bar could follow the arrow and find nothing, because the counted notes lie in another bar. So I skip notes that end at or before view.scroll or start at or after view.viewEnd. With a view from step 4 to step 12, a note that starts at 0 and lasts 4 steps ends exactly at 4 and is skipped, while one that lasts 5 steps still reaches into the view and counts. This is probably the same overlap rule that noteRectangle applies, and that is worth checking at the borders.

Take a view whose low is 72 and whose high is 108, with notes 60, 64, 67 and 76 in the visible steps and no transposition. Today only note 76 appears, and the other three leave no trace. With the counts, below is 3 and above is 0, so a single pill at the bottom shows a downward arrow and a 3. With a transposition of +12 the same notes are shown at 72, 76, 79 and 88, both counts are 0, and no pill is drawn.

The transposition is an atomic that paint currently loads right in the call that draws the notes. If I loaded it a second time for the counts, a change between the two loads could make the hint disagree with the notes in the same frame. I therefore load it once at the start of paint, beside the captured list that is already held for the whole paint, and pass the same value to both. The note list pointer can be null as far as drawPianoRollNotes's signature goes, so the count treats null as no notes.

For placement I centre the pills over the grid, starting from view.y plus rulerH and from view.x plus keysW. The status strip has its headline on the left and its detail on the right, so the middle is probably clear of its text. I draw the pills after the strip and the scrollbars so that neither can hide them, and before the playhead so that it still passes on top. When there is a horizontal scrollbar, the lower pill stays above its track, which probably runs along the bottom edge of the roll; that position should be confirmed on screen.

Small sizes need care. The pill is 44 by 16 pixels with an inset of 4, so I draw nothing when the grid is narrower than 44 pixels or when the usable height is under 40, which is the room two pills with their insets need. Counts above 99 appear as 99+, because a longer number would not fit well beside the arrow. A count of zero draws nothing, so a roll whose notes are all within its pitch range paints exactly the layers it paints now.

A test should paint the editor with notes below the view and check that the bottom centre of the grid differs from the same view without those notes, then do the mirror case at the top. It should also pin the borders: notes exactly on low and high give no hint, and neither does a note outside the visible steps. A transposition that brings the notes back into range should make the hint disappear. The cached background needs no attention, because the pills are painted live and its cache key does not depend on the notes.

@@ -7,9 +7,64 @@
 #include "rendering/GrainTile.h"
 #include "rendering/PhysicalScaleImage.h"
 #include "rendering/PianoRollBackground.h"
+#include "rendering/PianoRollGeometry.h"
 #include "rendering/PianoRollOverlay.h"
 #include "rendering/SectionDivider.h"
 #include "rendering/SettingsPage.h"
+
+namespace
+{
+// Notes within the steps in view whose pitch lies above or below the lanes in view.
+struct NotesOutOfRange
+{
+    int above = 0, below = 0;
+};
+
+NotesOutOfRange countNotesOutOfRange (const tollvane::pianoroll::PianoRollView& view, const tollvane::NoteList* notes, int transposeSemitones) noexcept
+{
+    NotesOutOfRange counts;
+    if (notes == nullptr)
+        return counts;
+
+    for (const auto& note : *notes)
+    {
+        if ((float) (note.startStep + note.lengthSteps) <= view.scroll || (float) note.startStep >= view.viewEnd)
+            continue;
+
+        const auto pitch = tollvane::pianoroll::shownPitch (note.noteNumber, transposeSemitones);
+        if (pitch > view.high)
+            ++counts.above;
+        else if (pitch < view.low)
+            ++counts.below;
+    }
+    return counts;
+}
+
+// A pill at the middle of the grid's top or bottom edge: an arrow towards the notes and their count.
+void drawOutOfRangeMarker (juce::Graphics& g, const tollvane::pianoroll::PianoRollView& view, int count, bool above)
+{
+    constexpr int pillW = 44, pillH = 16, inset = 4;
+    const auto top = view.y + view.rulerH;
+    auto bottom = top + view.gridH;
+    if (tollvane::pianoroll::hasHorizontalScrollbar (view))
+        bottom = juce::jmin (bottom, (int) tollvane::pianoroll::horizontalScrollbarTrack (view).getY());
+    if (count <= 0 || view.gridW < pillW || bottom - top < 2 * (pillH + inset))
+        return;
+
+    const juce::Rectangle<int> pill (view.x + view.keysW + (view.gridW - pillW) / 2, above ? top + inset : bottom - inset - pillH, pillW, pillH);
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRoundedRectangle (pill.toFloat(), 8.0f);
+
+    const auto arrowX = (float) pill.getX() + 11.0f, arrowY = (float) pill.getY() + 8.0f;
+    const auto tip = above ? -3.0f : 3.0f;
+    juce::Path arrow;
+    arrow.addTriangle (arrowX - 4.0f, arrowY - tip, arrowX + 4.0f, arrowY - tip, arrowX, arrowY + tip);
+    g.setColour (juce::Colour (0xEBF1F3F6));
+    g.fillPath (arrow);
+    g.setFont (makeZoriveFont (11.0f, 1, 0.0f));
+    g.drawFittedText (count > 99 ? juce::String ("99+") : juce::String (count), pill.withTrimmedLeft (18), juce::Justification::centred, 1, 0.0f);
+}
+} // namespace
 
 // Everything but the child components, back to front. The grain tile, the window's backdrop and
 // the piano roll's background are cached; each is redrawn only when what it was drawn for changes,
@@ -20,6 +75,8 @@
 
     // Held until the end of paint: the capture may publish a new list at any time.
     const auto capturedNotes = processor.capturedProcessedSnapshot.load();
+    // Read once, so that the notes and the out-of-range markers agree.
+    const auto transposeSemitones = processor.transposeSemitones.load();
 
     const auto W = getWidth();
     const auto frame = frame::makeEditorFrame (W, getHeight());
@@ -54,9 +111,12 @@
     pianoroll::ensurePianoRollBackground (pianoRollImage, pianoRollCacheKey, view, pixelScale);
     pianoroll::drawCachedPianoRollBackground (g, pianoRollImage, pianoRollCacheKey, view);
 
-    pianoroll::drawPianoRollNotes (g, view, pianoRollNotes.get(), processor.transposeSemitones.load());
+    pianoroll::drawPianoRollNotes (g, view, pianoRollNotes.get(), transposeSemitones);
     pianoroll::drawCaptureStatusStrip (g, view, pianoroll::makeCaptureStatus (processor.captureEnabled.load(), processor.captureElapsedSteps.load(), processor.activeNoteSource.load(), capturedNotes.get(), processor.capturedLengthSteps.load()));
     pianoroll::drawPianoRollScrollbars (g, view);
+    const auto outOfRange = countNotesOutOfRange (view, pianoRollNotes.get(), transposeSemitones);
+    drawOutOfRangeMarker (g, view, outOfRange.above, true);
+    drawOutOfRangeMarker (g, view, outOfRange.below, false);
     if (processor.previewPlaying.load())
         pianoroll::drawPlayhead (g, view, processor.previewProgress.load());
 }
